The history writer tests check most properties on one path only. The row that skips through a strided int array is short enough for the one-line form, the refused over-long real line goes to out alone, and the row that backs up a tag with a silent out uses a real entry. A writer could mishandle stride, tag or echo switch on another path and still pass. Please cover those combinations, the ends of the float range, and histories that several writers share in call order. Expected text should follow the documented behaviour, and present checks must stay as strict.

The writers are documented along a few independent axes: the type of the value, whether a tag is given, whether the echo switch is on, and, for arrays, the stride and the number of values. The rows I am looking at mostly fix one value on each axis. That is cheap to read, but a writer can go wrong in a combination that no neighbouring row visits, and the file's job is to pin the exact text that the writers leave behind.

The scalar table shows this first. The row just before the alternate-tag row ends with to_history_real under the tag "log" and expects out to stay empty. to_history_int, to_history_real, to_history_bool and to_history_char are four separate functions, and each one probably consults the switch for itself. One of them could ignore the switch, or could lose the tag while the switch is off. So I want one row that sends each type both ways with echoes off: the untagged calls must leave nothing, and the tagged calls must all arrive in the log.

The same table needs the way back. set_no_putch is documented as holding until set_yes_putch, so a second row writes n1 while echoes are off, switches them on, and writes n2. The expected output is the head followed by n2=2 alone. This pins two things at once: the switch really returns, and the entry that was held back is dropped rather than kept for later. If n1 were merely delayed, its line would appear in front of n2 and the comparison would fail.

For real arrays, the tagged strided row uses a positive step of 2. I add a row that starts at the last of three values and walks back with a step of -1, so 1, 2, 3 in memory must come out as 0.300000E+01, 0.200000E+01, 0.100000E+01. The same row calls set_alternate_putch("log") first. The header says that the default tag of the array writers is out, whatever the echo switch, so the log must stay empty there.

The exponent field deserves its extremes as well. The largest float is about 3.40282e38, which becomes 0.340282E+39 once the mantissa is moved below 1. The lowest float is the same text with a minus sign. The smallest normal value is about 1.17549e-38 and gives 0.117549E-37, and the smallest subnormal, about 1.40130e-45, gives 0.140130E-44. A formatter that scales in float arithmetic instead of shifting a decimal exponent is most likely to fail exactly at these values, so the row takes them from std::numeric_limits.

The length limit has one accepted row and one refused row. For the name abcde with 68 values the count is 5 + 1 + 68 * 15 - 1 = 1025, one more than fits, and the row expects status 23 with the message on both streams. That call gives no tag, so it shows only that out is not opened before the refusal. With the tag "log" the check has to come first just the same, and a log holding a title would be the visible sign that it does not. The new row makes that call with echoes off and expects the same status, the same message on both streams and an empty log.

That refused row already spells out the message twice, and a second refused row would bring it to four copies. I put the text into one string named refused and let both rows use it for the out and err fields. The comparison loses nothing, because the literal is the same and every field is still compared in full. The comment above the test speaks of a single refused row, so it has to speak of two, and it should also say that the rule holds for a tag.

The integer array writer has two forms, and the longer one writes one entry per element. The row in front of the strided one exercises that form with the tag "log". The strided row beside it reads only two values, 4 elements in all being stored, so it stays in the one-line form. The two forms probably run through different loops, and a correct stride in one says nothing about the other.

My strided long row uses a vector of 41 integers filled with -1. The 21 wanted values go into the even positions from the end: a[40] holds 10, a[38] holds 20, and a[0] holds 210. The view starts at a.data() + 40 with a step of -2. A correct writer produces k1=10 up to k21=210, which is the entries string the test already builds. A writer that used the step's size but the wrong sign would leave the array, and one that stepped by -1 would print k2=-1. Today a two-value call such as the 1,3 case cannot reveal either mistake in the entry form.

The other long row leaves the tag out and sets both switches against the call: echoes off and the alternate tag at "log". The header documents the default as out whatever the switch, so the expected text is the head followed by the same entries, with nothing in the log. This is the path where a mistake is easy to make, because the scalar writer, called without a file, does obey the switch. If the long form simply passed an absent tag on to it, every entry would vanish.

Finally, a history is a shared stream, so I add a table in which several writers meet in one. One row sends an integer, a real array, a flag, an integer array and a text to "log" in turn. The expected text has one title, then the entries in call order, with the blank line of each array standing in the middle. A second row alternates between out and "log" with different values, so an entry that strays into the other history shows up in both comparisons.

The third row of that table passes "out" as an explicit tag while echoes are off. The header says that an entry with a file goes to that tag's history whatever the switch, and nothing there excepts out. The untagged n1 must be missing, while n2 and the array x must appear. This separates a missing tag from a tag that happens to name the default, a distinction that is lost if a writer fills in "out" before it looks at the switch.

I considered feeding the written log back through the from_history functions instead. That would test the scanner as much as the writers, and a pair of matching mistakes would cancel out. Exact text through write_case and check is the method these tables already use, and a failure names the row and the stream. I also leave out combinations whose result the header does not settle, such as how the length limit counts blanks in a name.

Nothing outside the tests has to change, because the new rows only call functions that rux.hpp declares. The lambdas still capture nothing, so every array and vector is built inside its body. The new table belongs in front of the start-up test, which keeps the start-up and close tests together at the end. What remains to be checked is a run of the whole set. If a new row fails, the documented behaviour decides whether the writer or the row is wrong.

@@ -78,6 +78,27 @@
          rux::to_history_real("o1", 1.5f, "log");
        },
        0, "", kLog + "\t\to1=1.5\n"},
+      {"echoes off hold back each type; a tag lets each through", {{}},
+       [] {
+         rux::set_no_putch();
+         rux::to_history_int("n1", 1);
+         rux::to_history_real("d1", 1.5f);
+         rux::to_history_bool("b1", true);
+         rux::to_history_char("t1", "held");
+         rux::to_history_int("n2", -2, "log");
+         rux::to_history_real("d2", -2.5f, "log");
+         rux::to_history_bool("b2", false, "log");
+         rux::to_history_char("t2", "kept", "log");
+       },
+       0, "", kLog + "\t\tn2=-2\n\t\td2=-2.5\n\t\tb2=no\n\t\tt2=\"kept\"\n"},
+      {"echoes on again: the entry held back stays away, the next one arrives", {{}},
+       [] {
+         rux::set_no_putch();
+         rux::to_history_int("n1", 1);
+         rux::set_yes_putch();
+         rux::to_history_int("n2", 2);
+       },
+       0, H + "\t\tn2=2\n", ""},
       {"the alternate tag plays no part", {{}},
        [] {
          rux::set_alternate_putch("log");
@@ -129,31 +150,50 @@
          rux::to_history_real_array(" my x ", rux::strided<const float>(a, 3, 2), "log");
        },
        0, "", kLog + "myx=0.100000E+01,0.200000E+01,0.300000E+01\n\n"},
+      {"the ends of the range: largest, lowest, smallest normal, smallest of all", {{}},
+       [] {
+         using limits = std::numeric_limits<float>;
+         const float v[] = {limits::max(), limits::lowest(), limits::min(), limits::denorm_min()};
+         rux::to_history_real_array("v", v);
+       },
+       0, H + "v=0.340282E+39,-0.340282E+39,0.117549E-37,0.140130E-44\n\n", ""},
+      {"from the last value backwards; the alternate tag plays no part", {{}},
+       [] {
+         const float a[3] = {1, 2, 3};
+         rux::set_alternate_putch("log");
+         rux::to_history_real_array("x", rux::strided<const float>(a + 2, 3, -1));
+       },
+       0, H + "x=0.300000E+01,0.200000E+01,0.100000E+01\n\n", ""},
       {"no values: the name alone", {{}},
        [] { rux::to_history_real_array("x", std::vector<float>{}); }, 0, H + "x=\n\n", ""},
   };
   for (const auto &c : cases) check(c);
 }
 
-// The refused row expects the fatal message alone on standard output, with no title before it: the
-// length has to be checked before the history is opened.
+// The refused rows expect the fatal message alone on standard output, with no title before it, and
+// nothing in the log: the length has to be checked before the history is opened, out's or a tag's.
 TEST(TypedHistory, RealArrayLineMustFitItsBuffer) {
   // name, "=", then 15 characters per value less one: 4 + 1 + 68 * 15 - 1 = 1024.
   std::string fits = "abcd=";
   // Each printed value has 12 characters, so this line is only 5 + 68 * 12 + 67 = 888 long. The
   // limit is applied to the wider count of 15 per value, not to the printed text.
   for (int i = 0; i < 68; ++i) fits += i == 0 ? "0.100000E+01" : ",0.100000E+01";
+  const std::string refused =
+      fatal("to_history_real_array: the line for abcde with 68 values needs 1025 characters, "
+            "at most 1024 fit");
   const write_case cases[] = {
       {"1024 characters fit", {{}},
        [] { rux::to_history_real_array("abcd", std::vector<float>(68, 1.0f)); }, 0,
        piped_head() + fits + "\n\n", ""},
       {"1025 do not", {{}},
        [] { rux::to_history_real_array("abcde", std::vector<float>(68, 1.0f)); }, 23,
-       fatal("to_history_real_array: the line for abcde with 68 values needs 1025 characters, "
-             "at most 1024 fit"),
-       "",
-       fatal("to_history_real_array: the line for abcde with 68 values needs 1025 characters, "
-             "at most 1024 fit")},
+       refused, "", refused},
+      {"1025 do not fit a tag's history either, also with echoes off", {{}},
+       [] {
+         rux::set_no_putch();
+         rux::to_history_real_array("abcde", std::vector<float>(68, 1.0f), "log");
+       },
+       23, refused, "", refused},
   };
   for (const auto &c : cases) check(c);
 }
@@ -193,6 +233,23 @@
          rux::to_history_int_array("k", k, "log");
        },
        0, "", kLog + entries},
+      {"twenty-one values without a tag: entries into out, whatever the switches", {{}},
+       [] {
+         std::vector<int> k(21);
+         for (int i = 0; i < 21; ++i) k[i] = (i + 1) * 10;
+         rux::set_no_putch();
+         rux::set_alternate_putch("log");
+         rux::to_history_int_array("k", k);
+       },
+       0, H + entries, ""},
+      {"twenty-one strided values: each entry takes its own element", {{}},
+       [] {
+         // The values lie backwards at every other place; a -1 in the text is a wrong step.
+         std::vector<int> a(41, -1);
+         for (int i = 0; i < 21; ++i) a[40 - 2 * i] = (i + 1) * 10;
+         rux::to_history_int_array("k", rux::strided<const int>(a.data() + 40, 21, -2), "log");
+       },
+       0, "", kLog + entries},
       {"strided; no values", {{}},
        [] {
          const int a[4] = {4, 3, 2, 1};
@@ -222,6 +279,45 @@
          rux::to_history_real_array("x", std::vector<float>{7}, std::string(1024, 'u') + "xyz");
        },
        0, "", kLog + "x=0.700000E+01\n\n"},
+  };
+  for (const auto &c : cases) check(c);
+}
+
+TEST(TypedHistory, WritersShareAHistoryInCallOrder) {
+  const std::string H = piped_head();
+  // A history opens once: one title, then the entries in call order. The blank line behind an
+  // array belongs to that array, so here it also stands in the middle of the text.
+  const write_case cases[] = {
+      {"scalars and arrays by turns into one tag", {{}},
+       [] {
+         rux::to_history_int("n1", 2, "log");
+         rux::to_history_real_array("x", std::vector<float>{1.0f, 2.0f}, "log");
+         rux::to_history_bool("b", true, "log");
+         rux::to_history_int_array("k", std::vector<int>{3, 4}, "log");
+         rux::to_history_char("t", "end", "log");
+       },
+       0, "",
+       kLog + "\t\tn1=2\nx=0.100000E+01,0.200000E+01\n\n\t\tb=yes\n"
+              "        k=3,4\n\n\t\tt=\"end\"\n"},
+      {"out and a tag by turns: each history keeps to its own entries", {{}},
+       [] {
+         rux::to_history_int("n1", 1);
+         rux::to_history_int("n1", 2, "log");
+         rux::to_history_int_array("k", std::vector<int>{3});
+         rux::to_history_int_array("k", std::vector<int>{4}, "log");
+         rux::to_history_real_array("x", std::vector<float>{5.0f});
+         rux::to_history_real_array("x", std::vector<float>{6.0f}, "log");
+       },
+       0, H + "\t\tn1=1\n        k=3\n\nx=0.500000E+01\n\n",
+       kLog + "\t\tn1=2\n        k=4\n\nx=0.600000E+01\n\n"},
+      {"out given as the tag: its entries pass the switch", {{}},
+       [] {
+         rux::set_no_putch();
+         rux::to_history_int("n1", 1);
+         rux::to_history_int("n2", 2, "out");
+         rux::to_history_real_array("x", std::vector<float>{1.0f}, "out");
+       },
+       0, H + "\t\tn2=2\nx=0.100000E+01\n\n", ""},
   };
   for (const auto &c : cases) check(c);
 }
